The About window tests only click links that open successfully. Nothing checks what the window shows when the desktop fails to open an address. Please cover that for both the home page link and the mail link. A link that could not be opened must stay unvisited, must not affect the other link, and must turn visited once a later click does open it.

The existing link test ends with `QVERIFY(mail->Visited())`, so it pins the successful path: click, address opened, link shown as visited. The opposite answer has no case. `TRzURLLabel` promises that a link turns visited only once the opener reports that it opened the target. If the label marked itself visited on any click and ignored the opener's answer, the closing check of the existing test would still hold. The player would then see a link coloured as visited although no page had ever appeared.

`TRzURLLabel::SetOpener` is enough to drive this, because the opener is a function returning `bool` and it serves every link label. I install a second opener inside the new test instead of giving the shared one a switch. Refusal matters to this one case only, and a local flag keeps it next to the checks that depend on it. The opener still records into `m_opened`, so the test can tell a click that was refused from a click that never reached the opener. Without that record, `!refused->Visited()` would also pass if the label ignored the mouse entirely.

The About window holds two links, so I refuse one address and accept the other within the same window. That shows each link keeps its own state, which a test of a single label could not. Two data rows swap the roles. In the "home page" row, `RzURLLabel4` is refused and `RzURLLabel1` opens; in the "mail" row it is the other way round. The opener compares the URL it receives with `QUrl(refused->URL())`, so the refusal follows the address and not the order of the clicks.

Take the "home page" row. The first click gets `false`: `m_opened` holds one address, that of `RzURLLabel4`, and the link is still unvisited. The click on `RzURLLabel1` gets `true`, so that link turns visited while `RzURLLabel4` does not. After `refuse` becomes `false`, the second click on `RzURLLabel4` gets `true`, the link turns visited and `m_opened` holds three addresses. At present no case produces that first `false`. The retry matters in its own right, since a refused link must remain usable and not be left dead by the failure.

The lambda captures `refuse` by reference, so I have to consider its lifetime. The opener is called only by clicks made inside the test function, and `cleanup()` takes it out before the next row starts, including when a check fails and leaves the function early. The visited state can be read straight after each click, because an opener set this way answers at once. The label itself should need no change, as its documented behaviour already matches these expectations.

@@ -51,6 +51,8 @@
     void textsAndFonts();
     void showsTheIconCopy();
     void linksOpenTheirAddresses();
+    void refusedLinkStaysUnvisited_data();
+    void refusedLinkStaysUnvisited();
     void onlyTheButtonTakesFocus();
     void opensModalCentredWithFocusOnButton();
     void keysThatClose_data();
@@ -171,6 +173,48 @@
     QCOMPARE(m_opened[1], QUrl(mail->URL()));
     QVERIFY(home->Visited());
     QVERIFY(mail->Visited());
+}
+
+void AboutWindowTest::refusedLinkStaysUnvisited_data() {
+    QTest::addColumn<QString>("refusedName");
+    QTest::addColumn<QString>("otherName");
+
+    QTest::newRow("home page") << "RzURLLabel4" << "RzURLLabel1";
+    QTest::newRow("mail") << "RzURLLabel1" << "RzURLLabel4";
+}
+
+void AboutWindowTest::refusedLinkStaysUnvisited() {
+    QFETCH(QString, refusedName);
+    QFETCH(QString, otherName);
+
+    TFormAbout about;
+    auto* refused = about.findChild<TRzURLLabel*>(refusedName);
+    auto* other = about.findChild<TRzURLLabel*>(otherName);
+    QVERIFY(refused && other);
+
+    // Takes the place of the opener from init(), which accepts every address; cleanup() removes
+    // this one as well.
+    bool refuse = true;
+    TRzURLLabel::SetOpener([this, &refuse, target = QUrl(refused->URL())](const QUrl& url) {
+        m_opened.push_back(url);
+        return !(refuse && url == target);
+    });
+
+    QTest::mouseClick(refused, Qt::LeftButton);
+    // The click did reach the opener, so the link is unvisited because of the refusal.
+    QCOMPARE(m_opened.size(), std::size_t{1});
+    QCOMPARE(m_opened[0], QUrl(refused->URL()));
+    QVERIFY(!refused->Visited());
+
+    QTest::mouseClick(other, Qt::LeftButton);
+    QVERIFY(other->Visited());
+    QVERIFY(!refused->Visited());
+
+    // The refused link can still be clicked again.
+    refuse = false;
+    QTest::mouseClick(refused, Qt::LeftButton);
+    QCOMPARE(m_opened.size(), std::size_t{3});
+    QVERIFY(refused->Visited());
 }
 
 void AboutWindowTest::onlyTheButtonTakesFocus() {
